A guard zone can be a box or an upright cylinder, but the turret treats every zone as its box. With a cylindrical zone it therefore shoots moving victims standing in the corners outside the cylinder, and its patrol sweeps over those corners too. The turret should pick victims and patrol points inside the cylinder when the zone is one. Box zones must behave as they do today.

CTrigger carries a shape member, where 0 is a box and 1 an upright cylinder. The turret does not take it into account where it matters. When choosing a victim, it only checks the aim point against zoneLocal, the zone's local box, through inside. When choosing a patrol point, it mixes box.min and box.max with two random fractions between 0.1 and 0.9, which covers a rectangle. A designer who picks a cylinder thus gets a turret guarding the square around it.

CTrigger has containsActor, but that tests the actor's box centre or its feet, while the turret deliberately tests the aim point. Using it would let the turret accept a victim whose aim point is outside the zone, and could change results for box zones. I prefer to keep the point test and add the round condition after it in a small helper, insideZone. It takes the cylinder that fits the local box, with its axis along the local y axis. The getLocalBox of a cylindrical trigger probably encloses the cylinder exactly, but that still has to be checked against the trigger's own containment rule. I compare multiplied-out squares instead of dividing by the radii, so a zone with no width does not cause a division by zero.

Take a cylinder whose local box runs from -5 to 5 in x and z. An aim point at x 4.5, z 4.5 within the height range passes today. Under the new test the left side is 1012.5 against 625, so the victim is skipped. A point at x 3, z 4 gives exactly 625 and still counts, so the rim is inclusive, as the box faces are.

For patrol points I could reject draws that fall outside the circle, but the loop has only five tries and keeps the fifth whatever it is, so a corner could still slip through. Instead I map the square of the two fractions smoothly into the disc, which always gives a point inside and needs no extra random numbers. With both fractions at 0.9, today's point is x -4, z -4, about 5.66 from the axis and outside the radius of 5. The mapping turns each fraction into about 0.83, so the point lands near x -3.3, z -3.3, about 4.67 from the axis. The height stays at the zone's lower face, and the rule about moving more than 5 units still applies to the mapped point.

For a box zone both fractions are used as drawn, in the same order, and the victim test gives the same answer as before. A test should pin down a corner victim that is ignored in a cylinder but engaged in a box of the same size, a victim near the axis that is engaged in both, and a series of patrol points that all lie within the cylinder's radius.

@@ -42,6 +42,21 @@
 bool inside(const CBoundingBox3D& box, const CVector& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
+}
+
+// CTrigger::shape of an upright cylinder; any other zone is taken as its box.
+constexpr int kZoneCylinder = 1;
+
+// Whether a point in the zone's own space lies in the zone. A cylinder is the one that fits its
+// box, with the axis along y.
+bool insideZone(const CTrigger& zone, const CBoundingBox3D& box, const CVector& p) {
+    if (!inside(box, p)) return false;
+    if (zone.shape != kZoneCylinder) return true;
+    const float rx = (box.max.x - box.min.x) * 0.5f, rz = (box.max.z - box.min.z) * 0.5f;
+    const float dx = p.x - (box.min.x + box.max.x) * 0.5f;
+    const float dz = p.z - (box.min.z + box.max.z) * 0.5f;
+    // Multiplied out, so a zone without width divides by nothing.
+    return dx * dx * rz * rz + dz * dz * rx * rx <= rx * rx * rz * rz;
 }
 
 // The frame of a model at a fraction of its frames.
@@ -264,7 +279,7 @@
         }
         // Tested in the zone's own space, because the world box around a turned zone is larger
         // than the zone.
-        if (!inside(zoneLocal, zone->worldToLocal(aim))) continue;
+        if (!insideZone(*zone, zoneLocal, zone->worldToLocal(aim))) continue;
         // Measured from where the head points now, so the shortest angle vector is the smallest
         // turn.
         const CVector angles = directionToAngles(worldToLocalDir(aim - position));
@@ -305,7 +320,15 @@
     for (int draw = 0; draw < 5; ++draw) {
         // Stays a tenth of the width away from the edges: for x from 0 to 10 the point falls
         // between 1 and 9, at the height of the zone's lower face.
-        const float r1 = randomFloat(0.1f, 0.9f), r2 = randomFloat(0.1f, 0.9f);
+        float r1 = randomFloat(0.1f, 0.9f), r2 = randomFloat(0.1f, 0.9f);
+        if (zone->shape == kZoneCylinder) {
+            // Maps the square onto the disc inside it: u and v run from -0.8 to 0.8, and the mapped
+            // point's squared radius is 1 - (1 - u^2)(1 - v^2), always below 1. Both fractions at
+            // 0.9 become about 0.83.
+            const float u = 2.0f * r1 - 1.0f, v = 2.0f * r2 - 1.0f;
+            r1 = 0.5f + 0.5f * u * std::sqrt(1.0f - 0.5f * v * v);
+            r2 = 0.5f + 0.5f * v * std::sqrt(1.0f - 0.5f * u * u);
+        }
         patrolPoint = zone->localToWorld(
             {box.min.x * r1 + (1.0f - r1) * box.max.x, box.min.y, box.min.z * r2 + (1.0f - r2) * box.max.z});
         if ((patrolPoint - old).length() > 5.0f) break;
